The title scene's slot-list tests say too little about which slot a confirm acts on once the list has scrolled. The scroll test stops on slot 98 without choosing it, the damaged-slot test uses only the first slot, and a list with every slot used refuses any choice alike. A title scene that took the row on the screen for the slot number could pass these checks and load the wrong progress. Please cover new game, continue and a damaged file on a slot past the first page, and choosing the last slot.

The slot list shows ten rows out of 99 slots, so two different numbers describe the cursor once it scrolls. One is the slot, which Row() returns from the innermost cursor level. The other is the line on the screen, which is the slot less scene->ListTop(). While the top is 0 the two numbers are equal, and a mix-up between them has no effect.

The present scroll test goes far enough to separate them. It ends with Row() at 98 and ListTop() at 89, so the cursor is on slot 98 but on screen line 9. It then stops without pressing button 1. It therefore shows that the cursor arrives, but not that the scene acts on slot 98 when the player confirms.

The damaged-slot test does confirm, but only on Story01.dat with the list just opened. Row and screen line are both 0 there. The test with every slot used also confirms further down the list, but each of those slots gives the same refusal with sound 3. Its result is the same whichever used slot the scene looks at.

The mistake I want these tests to catch is an easy one to make in a scrolling list, namely using the screen line as the index. The consequences are serious for a player. Continue would load someone else's progress, and new game with auto-save would be tied to a slot that already holds a game. I have no sign that the scene does this. The point is that the tests should notice if it ever does.

I need one fixed place past the first page that every new case can share. Slot 20 with top 18 suits this, because the scroll test already steps there with a down, a page, a down and a page. Its screen line is 2, so slot 2 is the slot that a mix-up would pick. I name the pair kLateSlot and kLateTop, so the relation can be written as a subtraction.

A small fixture helper, ScrollToLateSlot, performs those four taps and asserts the row and the top afterwards. The assertions matter because the cases mean nothing if the list is not scrolled as assumed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong position ends the test there instead of producing misleading failures later.

The cases also need single saved slots, not just a run from 0 upward. SaveSlotsUpTo already holds the necessary steps: keep SaveData, reset it, set the score to 100 + n, save and restore. I move those steps for one slot into SaveNumberedSlot and let SaveSlotsUpTo call it in its loop. The saved scores stay 100 + n, and a failed save still ends the loop. SaveData is now copied once per slot instead of once per call, which is harmless in a test.

For new game, one arrangement can check both answers. Slots 3 and 20 are saved. On slot 20 the screen line is 2, and slot 2 is free, so a scene that used the line would accept a slot that must be refused. One row lower the cursor is on slot 21, which is free, while line 3 matches the used slot 3. The same mistake would then refuse a slot that must be accepted.

With the right index the sounds are 3 and then 1, and m_nSlot goes from -1 to 21. Auto-save is switched on, the score of 50 becomes 0 and the next scene is the world map. I also check that Story22.dat does not exist and that Story21.dat is still there, since choosing a slot should neither write nor remove a file. Slot numbers start at 0 and file numbers at 1, so slot 21 belongs to Story22.dat.

For continue there are two cases in order. First only slot 2 is saved, and confirming on slot 20 must give sound 3 and leave the score at 12. Then slot 20 is saved as well, and the same confirm must give sound 1 and score 120. A choice by screen line would give score 102 both times. Running the empty case first avoids deleting files between the cases.

The damaged-file test becomes a loop over slot 0 and slot 20, with the checks it has today kept for both. Slot 2 is saved whole beforehand, so in the scrolled case a mix-up would load 102 over the score of 12 instead of being refused. I also assert that the file read back is not empty before it is cut in half, because halving an empty file would test a missing save rather than a damaged one. Cancelling must still return to the continue row, 1.

The last slot belongs in the scroll test, which already ends there. Saving slot 98 at its start does not affect the movement checks, because they concern only the cursor. At the end the cursor's y should be 160 plus 9 times 16, which is 304. Confirming should give sound 1 and score 198. By screen line the scene would try slot 9, which is empty, and give sound 3 instead.

I considered checking pixels of the scrolled list instead. That would show what is drawn, not which slot is acted on, and it would depend on details of the text and the cursor picture. Score, slot number and sound are direct results of the choice. I also leave out paging to the left and reopening a list after cancelling, because the behaviour there would have to be confirmed first.

Nothing outside the tests has to change. The new checks use accessors the fixture already relies on, and the taps follow positions the scroll test already expects. The loops make a fresh scene and reset the fade angles and the menu cursor for each case, so a case that ends in the list or in the menu does not influence the next one.

@@ -26,6 +26,11 @@
 constexpr int kDown = 8;
 constexpr int kUp = 4;
 constexpr int kRight = 2;
+
+// A slot past the first page, and the list's top when ScrollToLateSlot has reached it. The cursor is
+// then on screen line 20 - 18 = 2, so a scene that took the line for the slot would act on slot 2.
+constexpr int kLateSlot = 20;
+constexpr int kLateTop = 18;
 
 // What the title asked of the main window.
 struct Requests {
@@ -164,20 +169,31 @@
         }
         return -1;
     }
+    // Story slot n saved (used) with score 100 + n.
+    static void SaveNumberedSlot(int n) {
+        // SaveSlot writes from the global SaveData, so it is overwritten for the slot and restored
+        // afterwards.
+        cSaveData keep = SaveData;
+        SaveData.Reset(0);
+        SaveData.m_nScore = 100 + n;
+        ASSERT_EQ(SaveData.SaveSlot(n), 1);
+        SaveData = keep;
+    }
     // Story slots 0..count-1 saved (used) with the score of their number.
     static void SaveSlotsUpTo(int count) {
-        // SaveSlot writes from the global SaveData, so it is overwritten for each slot and
-        // restored afterwards. Slot n holds score 100 + n.
-        cSaveData keep = SaveData;
-        for (int n = 0; n < count; ++n) {
-            SaveData.Reset(0);
-            SaveData.m_nScore = 100 + n;
-            ASSERT_EQ(SaveData.SaveSlot(n), 1);
-        }
-        SaveData = keep;
+        for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(SaveNumberedSlot(n));
     }
     // The row of the innermost cursor level: the title item, or the slot in the slot list.
     int Row() const { return MenuCursor.Current()->row; }
+    // From row 0 of a slot list just opened to kLateSlot: rows 1, 10, 11 and 20.
+    void ScrollToLateSlot() {
+        Tap(0, kDown);
+        Tap(0, kRight);
+        Tap(0, kDown);
+        Tap(0, kRight);
+        ASSERT_EQ(Row(), kLateSlot);
+        ASSERT_EQ(scene->ListTop(), kLateTop);
+    }
 
     testing_support::TempDir dir;
     SavedGlobals saved;
@@ -506,6 +522,36 @@
     EXPECT_TRUE(std::filesystem::exists("user_data/story/Story01.dat"));
 }
 
+// Slots 3 and 20 are used. Slot 20 is on screen line 2, and slot 2 is free. Slot 21 is free and on
+// screen line 3, and slot 3 is used. A choice by the screen line would get both answers wrong.
+TEST_P(TitleSceneTest, NewGameInAScrolledListTakesTheSlotUnderTheCursor) {
+    SystemData.m_bNewGameChoosesFile = 1;
+    SaveNumberedSlot(3);
+    SaveNumberedSlot(kLateSlot);
+    ASSERT_GT(EnterMenu(), 0);
+    Tap(1);
+    ASSERT_EQ(scene->m_nState, cTitleScene::kStateNewGame);
+    ASSERT_NO_FATAL_FAILURE(ScrollToLateSlot());
+    g_req = Requests();
+    Tap(1);
+    EXPECT_EQ(g_req.sounds, std::vector<int>{3});
+    EXPECT_EQ(scene->m_nState, cTitleScene::kStateNewGame);
+    EXPECT_EQ(SaveData.m_nSlot, -1);
+
+    SaveData.m_nScore = 50;
+    Tap(0, kDown);
+    Tap(1);
+    EXPECT_EQ(g_req.sounds, (std::vector<int>{3, 1}));
+    EXPECT_EQ(SaveData.m_nSlot, kLateSlot + 1);
+    EXPECT_EQ(SaveData.m_bAutoSave, 1);
+    EXPECT_EQ(SaveData.m_nScore, 0);
+    EXPECT_EQ(SceneManager.next, kSceneWorldMap);
+    EXPECT_EQ(FramesUntilSwitch(), 10);
+    // The file of slot 21 is not written yet, and that of slot 20 remains.
+    EXPECT_FALSE(std::filesystem::exists("user_data/story/Story22.dat"));
+    EXPECT_TRUE(std::filesystem::exists("user_data/story/Story21.dat"));
+}
+
 TEST_P(TitleSceneTest, WithEverySlotUsedOnlyCancelLeavesTheNewGameList) {
     SystemData.m_bNewGameChoosesFile = 1;
     // Every slot is used, so each confirm below is refused with sound 3. That covers row 0, row 14
@@ -537,6 +583,8 @@
 
 TEST_P(TitleSceneTest, TheSlotListShowsTenRowsAndScrolls) {
     ASSERT_EQ(SaveSlots.size(), 99u);
+    // Only the last slot is saved. It is chosen once the list has scrolled to it.
+    SaveNumberedSlot(kSaveSlotCount - 1);
     SceneManager.gameMode = 1;
     ASSERT_GT(EnterMenu(), 0);
     Tap(1);
@@ -569,6 +617,12 @@
     for (int i = 0; i < 20; ++i) Tap(0, kRight);
     EXPECT_EQ(Row(), 98);
     EXPECT_EQ(scene->ListTop(), 89);
+    EXPECT_EQ(MenuCursor.Current()->y, 160 + 9 * 16);
+    g_req = Requests();
+    Tap(1);
+    EXPECT_EQ(g_req.sounds, std::vector<int>{1});
+    EXPECT_EQ(SaveData.m_nScore, 100 + 98);
+    EXPECT_EQ(FramesUntilSwitch(), 10);
 }
 
 // m_bInStage as saved decides the destination: 0 goes to the world map and 1 to the stage.
@@ -612,25 +666,71 @@
     }
 }
 
-// Slot 0's file is cut to half its size. Continue refuses it with sound 3 and leaves SaveData as
-// it was (score 12). Button 2 returns to the menu on the continue row, 1.
+// Slot 2 is saved in both cases, so a choice by the screen line would load its score, 102.
+TEST_P(TitleSceneTest, ContinueInAScrolledListLoadsTheSlotUnderTheCursor) {
+    struct Case {
+        const char* name;
+        int saved;  // the slot saved for this case; earlier ones stay
+        int sound, score;
+    };
+    const Case cases[] = {
+        {"late slot empty", kLateSlot - kLateTop, 3, 12},
+        {"late slot saved", kLateSlot, 1, 100 + kLateSlot},
+    };
+    for (const Case& c : cases) {
+        scene = std::make_unique<cTitleScene>();
+        engine::ResetFadeAngles();
+        ResetMenuCursor(MenuCursor);
+        SaveNumberedSlot(c.saved);
+        SaveData.m_nScore = 12;
+        SceneManager.gameMode = 1;
+        ASSERT_GT(EnterMenu(), 0) << c.name;
+        Tap(1);
+        ASSERT_NO_FATAL_FAILURE(ScrollToLateSlot()) << c.name;
+        g_req = Requests();
+        Tap(1);
+        EXPECT_EQ(g_req.sounds, std::vector<int>{c.sound}) << c.name;
+        EXPECT_EQ(SaveData.m_nScore, c.score) << c.name;
+        if (c.sound == 1)
+            EXPECT_EQ(FramesUntilSwitch(), 10) << c.name;
+        else
+            EXPECT_EQ(scene->m_nState, cTitleScene::kStateContinue) << c.name;
+    }
+}
+
+// The slot's file is cut to half its size. Continue refuses it with sound 3 and leaves SaveData as
+// it was (score 12). Button 2 returns to the menu on the continue row, 1. Slot 2 is whole, so
+// reading it in place of the late slot would show as score 102.
 TEST_P(TitleSceneTest, ADamagedSlotCannotBeContinued) {
-    SaveSlotsUpTo(1);
-    std::vector<unsigned char> bytes = testing_support::ReadBytes("user_data/story/Story01.dat");
-    bytes.resize(bytes.size() / 2);
-    testing_support::WriteBytes("user_data/story/Story01.dat", bytes);
-    SaveData.m_nScore = 12;
-    SceneManager.gameMode = 1;
-    ASSERT_GT(EnterMenu(), 0);
-    Tap(1);
-    g_req = Requests();
-    Tap(1);
-    EXPECT_EQ(g_req.sounds, std::vector<int>{3});
-    EXPECT_EQ(SaveData.m_nScore, 12);
-    EXPECT_EQ(scene->m_nState, cTitleScene::kStateContinue);
-    Tap(2);
-    EXPECT_EQ(scene->m_nState, cTitleScene::kStateMenu);
-    EXPECT_EQ(Row(), 1);
+    struct Case {
+        const char* file;
+        int slot;
+    };
+    const Case cases[] = {{"user_data/story/Story01.dat", 0}, {"user_data/story/Story21.dat", kLateSlot}};
+    SaveNumberedSlot(kLateSlot - kLateTop);
+    for (const Case& c : cases) {
+        scene = std::make_unique<cTitleScene>();
+        engine::ResetFadeAngles();
+        ResetMenuCursor(MenuCursor);
+        SaveNumberedSlot(c.slot);
+        std::vector<unsigned char> bytes = testing_support::ReadBytes(c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        bytes.resize(bytes.size() / 2);
+        testing_support::WriteBytes(c.file, bytes);
+        SaveData.m_nScore = 12;
+        SceneManager.gameMode = 1;
+        ASSERT_GT(EnterMenu(), 0) << c.file;
+        Tap(1);
+        if (c.slot == kLateSlot) ASSERT_NO_FATAL_FAILURE(ScrollToLateSlot());
+        g_req = Requests();
+        Tap(1);
+        EXPECT_EQ(g_req.sounds, std::vector<int>{3}) << c.file;
+        EXPECT_EQ(SaveData.m_nScore, 12) << c.file;
+        EXPECT_EQ(scene->m_nState, cTitleScene::kStateContinue) << c.file;
+        Tap(2);
+        EXPECT_EQ(scene->m_nState, cTitleScene::kStateMenu) << c.file;
+        EXPECT_EQ(Row(), 1) << c.file;
+    }
 }
 
 // Every title test runs once for each of back ends 0 and 1, named by BackEnd.
